The peer link tests say little about what a stream of records looks like once it has crossed. The writing helper offers each send everything that remains, so a record is cut only where the socket buffer happens to fill. The test for a burst within the bound counts the bytes but never looks at their values or speeds. We want cases that cut the stream at every position inside a record, with unusable speeds in the middle, and a burst check that covers content and order. A framing slip would otherwise turn speed bytes into data unnoticed.

On the socket each byte travels as five: the data byte, then its speed as a 32-bit little-endian number. There is no marker between records, so the receiver's only protection against reading a speed byte as data is that it counts to five correctly across reads. A stream socket gives no promise about where a read ends, which makes joining partial records a central duty of the link.

The present `push` does not exercise that duty in a controlled way. It calls `send` with `data.size() - done`, so each round offers all that remains. For a burst of 2000 records the first call asks for 10000 bytes, and whether it stops inside a record depends on how much buffer the kernel grants. The comment in the loop says that a send can stop inside a record, but nothing there makes it happen or chooses the position. A test elsewhere probably splits one record by hand at a single position, yet that says nothing about the other positions.

The second gap is in the burst test. For a case that must not be cut off, it compares `a.heard.size()` with `c.records` and checks that there is no notice. A link that swapped two bytes, or lost one and repeated another, would still give 2000 heard bytes for 2000 records and pass. The data to do better is already there, because `records` numbers its bytes and `Endpoint` keeps the byte and the speed of everything it hears.

I give `push` an optional upper limit for one send, with `SIZE_MAX` as the default. With the default, `std::min` always yields `data.size() - done`, so a call that passes no limit offers the socket exactly what it offers today. That matters for the burst cases, which want as many records as possible to be waiting at once. The alternative is a second writing loop inside the new test, but it would repeat the clock step, the poll and the non-blocking flags that `push` already gets right.

The new case uses limits of 1, 2, 3, 4, 6 and 7 bytes. None of 1 to 4 shares a factor with 5, so over a long enough stream each of these limits ends a piece at every position inside a record. Limits 6 and 7 cover a piece that holds more than one record's worth of bytes. I leave out 5, since such pieces always end on a record boundary and test nothing about joining.

Take a limit of 3 as an example. The stream is 42 records, or 210 bytes. Today `push` would ask for all 210 in its first `send`. With the limit, the first piece is 00 00 C2, which is byte 0 and half of its speed 115200, and the second is 01 00 01, which finishes that speed and brings the next data byte. Seventy such pieces carry the stream, with a poll after each one.

I also want records that the link must reject in the middle of the stream, because skipping a record is another place where the count to five can slip. Speed 0 and speed 0xFFFFFFFF are both unusable, and `rejected()` counts records, so I expect 2. To keep the heard bytes in one rising sequence across that gap, `records` gets an optional first byte value. `records(20, 115200, 20)` starts with 0x14, where `records(20, 115200)` starts with 0x00 as it does now. The rejected records carry 0xEE and 0xEF, which stand out if they ever leak through to the medium.

Both tests then need the same comparison, so I put it into one helper, `expect_counting_up`. It takes the heard list, the expected count and the speed. It uses `ASSERT` so that one slip early in a burst of `kMaxInFlight`, which is 11520 bytes, gives one failure and not thousands. The data byte wraps after 255, so the helper casts the index to `std::uint8_t` before comparing: byte number 256 is expected as 0. The size is compared first, so indexing stays within the list. In the burst test I keep the existing count check with its message and add the helper after it.

Timing needs some care in the new case. `push` polls after its last send, but I let a millisecond pass and poll once more, so that the case does not rest on one poll taking everything. Then it waits 50 byte times, which is more than the 40 good bytes need even if none has been delivered yet. The total is far below the bound, so the link must still be connected at the end.

I do not add a check on the spacing between bytes to the helper. Pacing is a separate property from framing, and a failure here should point at framing alone. Apart from the new case and the helper, the only things needed are `<algorithm>` for `std::min` and comments that describe the two optional parameters.

@@ -2,6 +2,7 @@
 // one: bytes cross with their speed, paced by their wire time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cerrno>
@@ -298,11 +299,11 @@
   EXPECT_FALSE(line::PeerLink::open(m, medium_a, std::string(200, 'x'), error));
 }
 
-// A peer's records, `count` of them, byte i at `speed`.
-std::vector<std::uint8_t> records(std::size_t count, std::uint32_t speed) {
+// A peer's records, `count` of them, byte `first` + i at `speed`.
+std::vector<std::uint8_t> records(std::size_t count, std::uint32_t speed, std::uint8_t first = 0) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<std::uint8_t>(i));
+    out.push_back(static_cast<std::uint8_t>(first + i));
     // The speed goes out low byte first: 115200 is 0x0001C200, so each record ends in 00 C2 01 00.
     // The data byte wraps after 255.
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(speed >> (8 * k)));
@@ -310,18 +311,59 @@
   return out;
 }
 
-// Writes all of `data` into the socket while the link takes what it can.
-void push(int fd, const std::vector<std::uint8_t>& data, line::PeerLink& link, pc::Machine& m) {
+// Checks that `heard` is `count` bytes at `speed` that count up from 0, as records() numbers them.
+// Stops at the first wrong one, since a slip would make most of those after it wrong too.
+void expect_counting_up(const std::vector<Endpoint::Heard>& heard, std::size_t count, std::uint32_t speed) {
+  ASSERT_EQ(heard.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(heard[i].byte, static_cast<std::uint8_t>(i)) << "at byte " << i;
+    ASSERT_EQ(heard[i].bits_per_second, speed) << "at byte " << i;
+  }
+}
+
+// Writes all of `data` into the socket while the link takes what it can. No single send carries
+// more than `chunk` bytes, so a small one cuts the records at places the test chooses.
+void push(int fd, const std::vector<std::uint8_t>& data, line::PeerLink& link, pc::Machine& m,
+          std::size_t chunk = SIZE_MAX) {
   std::size_t done = 0;
   while (done < data.size() && !link.cut_off()) {
     // Must not block, because the link that empties the socket runs in this same thread. A full
     // buffer adds nothing to `done`, and the poll below makes room for the next try. MSG_NOSIGNAL
     // is needed as the link may close its end during the loop. A send can stop inside a record,
     // which the link joins again.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::size_t size = std::min(chunk, data.size() - done);
+    const ssize_t n = send(fd, data.data() + done, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) done += static_cast<std::size_t>(n);
     m.wait_until(m.clock.now() + 100 * pc::kMicrosecond);
     link.poll();
+  }
+}
+
+TEST(PeerLink, RecordsCutAnywhereAreJoinedAndRejectedOnesDoNotShiftTheNext) {
+  // Pieces of 1 to 4 bytes come to end at every place inside a five-byte record; those of 6 and 7
+  // hold more than one record's worth.
+  for (const std::size_t chunk : {1u, 2u, 3u, 4u, 6u, 7u}) {
+    SCOPED_TRACE(chunk);
+    pc::Machine m;
+    line::IrMedium medium;
+    Endpoint a(m, medium);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto link = line::PeerLink::over(m, medium, fds[0]);
+    // Two records at unusable speeds stand between good ones. The good bytes count on across them.
+    std::vector<std::uint8_t> data = records(20, 115200);
+    for (const auto& more : {records(1, 0, 0xEE), records(1, 0xFFFFFFFF, 0xEF), records(20, 115200, 20)}) {
+      data.insert(data.end(), more.begin(), more.end());
+    }
+    push(fds[1], data, *link, m, chunk);
+    m.wait_until(m.clock.now() + pc::kMillisecond);
+    link->poll();
+    // More than the 40 good bytes need, even if none has been delivered yet.
+    m.wait_until(m.clock.now() + 50 * line::IrMedium::byte_time(115200));
+    EXPECT_EQ(link->rejected(), 2u);
+    EXPECT_TRUE(link->connected());
+    expect_counting_up(a.heard, 40, 115200);
+    close(fds[1]);
   }
 }
 
@@ -372,6 +414,7 @@
       // 2010 byte times.
       m.wait_until(m.clock.now() + static_cast<pc::Nanos>(c.records + 10) * line::IrMedium::byte_time(115200));
       EXPECT_EQ(a.heard.size(), c.records) << "every byte of a burst within the bound is delivered";
+      expect_counting_up(a.heard, c.records, 115200);
       EXPECT_TRUE(link->notice().empty());
     }
     close(fds[1]);
